The table-driven tests for fighter D's throws are hard to read when they fail. Most checks in the wall smash, dive and shockwave tables do not say which case broke, and one fatal check in the shockwave table skips every case after it. Each case should start from a freshly set up world, be named in any failure, and fail without stopping the others. The shockwave's 20 px height limit is also tested only for the right half. Cover it for the left half too, and check that a spared fighter is still standing.

Four tests here walk a local table of cases with a range-for loop: the wall smash, the barrier smash, the dive and the shockwave. Each loop body starts by calling SetUp() by hand, so that every case begins from the same world. That part works, but each loop has to remember it for itself. Nothing beyond that call tells gtest that a new case has begun.

The first weakness is what a failure says. In the wall smash table, both cases expect a vx of 22.5f * 0.05f, which is 1.125, along with a vz of 4, a shake of 30 frames and 10 pieces of rubble. If vz comes out wrong, the message gives the line and the two values, and these are the same whether the top or the bottom wall is at fault. The dive table has the same problem, because only the held x and the vx check differ between its two cases. The barrier table avoids it by streaming k.z after every check, which is easy to forget.

The second weakness is in the shockwave table. It uses ASSERT_EQ to confirm that the leap smash has turned into Disc::DShockwave, which is right, since the later checks mean nothing otherwise. However, the assertion sits directly in the test body, so a failure returns from the whole test. If the first of the six cases fails there, the other five never run, and a fault in one half of the court looks like a fault in everything.

The third is a gap in coverage. The test's name says the wave knocks down only fighters in its half within 20 px of the court. The table tries heights of 0, -20 and -21 for a fighter at x 450 with knockSpeed 0, which is the right half. For the left half, with knockSpeed 1 and a fighter at x 200, it tries only height 0. If the height test were dropped for the left half alone, every present case would still pass.

The obvious gtest answer is value-parameterised tests. I decide against them here. Each table has its own row type, so each would need its own fixture class, a row struct at namespace scope and an instantiation, and the rows would move away from the checks that explain them. The tables are short, and keeping the rows at the top of the test is the better part of the present style.

Instead I give the fixture a small template, forEachCase, which takes the rows as a std::initializer_list and a callable to run on each. For every row it opens a SCOPED_TRACE with the row's name, calls SetUp(), and then runs the callable. Any failure inside the callable then carries the case name, including failures in checks that stream nothing themselves. Rows gain a leading const char* name, and the bodies stay where they are at the same indentation.

Passing the body as a lambda also settles the fatal assertion. ASSERT_EQ returns from the function it is written in, and that function is now the lambda, which returns void as gtest requires. The loop in forEachCase carries on with the next row. The test as a whole still fails, because gtest has recorded the failure, but the remaining cases are reported as well.

The row type is passed explicitly, as forEachCase<Case>, because a nested braced list gives the compiler nothing to deduce it from. Local structs are valid template arguments in the C++ version this code already needs. The one new include is <initializer_list>, since the fixture now names that type directly.

SetUp() still runs once more for the first row than strictly necessary, because gtest has already called it before the test body. The loops do the same today, so this changes nothing in what the cases see. Calling it inside forEachCase also means that a new table cannot forget it. The call is virtual and reaches this fixture's own version, so the barrier box is laid out again for each row.

The shockwave tests repeat their staging as well. One places a single fighter, another places two, and three tests write out the same leap smash with its -9 height and -10 vertical speed. I move these into standFighter and landLeapSmash. The first sets position, height, a box 20 px to each side and Action::Stand. The second throws the smash, sets knockSpeed and runs the landing frame. Both take the values the tests already use.

That brings two small differences. The test with both fighters now sets z to 0 and the action state to Stand explicitly, where before it relied on the reset world. The bounce test now sets knockSpeed to 0 explicitly. DiscState's default for it is already 0, and the reset probably leaves it there, so I expect the same flight. The phase assertion stays in the tests and out of landLeapSmash, because a fatal failure inside a helper would not stop its caller.

With the staging short, the two missing rows are easy to add. Take knockSpeed 1 with a fighter at x 200. At height -20 the fighter gets the box 180, 260, 220, 300 and is expected in Action::KnockedDown, with a heading of -10 because the disc at 480 lies to its right. At height -21 it is expected to be spared. The present table has neither row. The expectation rests on the limit in the test's name, which makes no distinction between halves, so the disc logic probably applies the same one to both.

I also tighten the outcome check. Today it compares a boolean, actionState == Action::KnockedDown, with k.hit, so a miss passes as long as the fighter is in any other state. A failure prints only true and false, followed by the three inputs. Comparing the state itself with KnockedDown or Stand prints the actual number, and it requires a spared fighter to be in the state the case gave it. Only disc frames run here, so nothing else should move the fighter out of Stand.

For the tests themselves, what matters is that no existing expectation is lost. The rows keep their numbers, the barrier checks lose only their streamed k.z because the trace now names the height, and the hit branch keeps its checks on push speed, heading, hit stop and disc timer. A failure of the dive's left case would now read with "left goal line" beside it, where today the reader has to work that out from 18 against 622, or cannot work it out at all when vz is the value that is wrong.

@@ -1,5 +1,7 @@
 // Fighter D's special throws in the disc: the smashes and the dive that
 // crash, the slowing bolt, the meteor's crater and the leap smash's shockwave.
+#include <initializer_list>
+
 #include "disc_fixture.h"
 
 class SpecialDDiscTest : public DiscTest {
@@ -17,6 +19,36 @@
         }
         return frames;
     }
+
+    // Runs `check` on every case of a table, each from a world set up anew.
+    // A failure names its case, and an ASSERT in `check` ends that case alone.
+    template <typename Case, typename Check>
+    void forEachCase(std::initializer_list<Case> cases, Check check) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            SetUp();
+            check(k);
+        }
+    }
+
+    // Stands the side's fighter at x in mid-court, its box 20 px to each side.
+    PlayerRecord& standFighter(Side side, float x, float z = 0.0f) {
+        PlayerRecord& p = world.players[side];
+        p.x = x;
+        p.y = 280.0f;
+        p.z = z;
+        p.hitBox = {static_cast<int>(x) - 20, 260, static_cast<int>(x) + 20, 300};
+        p.actionState = Action::Stand;
+        return p;
+    }
+
+    // Throws the leap smash down at x and runs the frame in which it lands. The
+    // shockwave then sweeps the right half at knockSpeed 0, the left half at 1.
+    void landLeapSmash(float x, float knockSpeed) {
+        throwDisc(Disc::DLeapSmash, x, 280.0f, -9.0f, 0.0f, 0.0f, -10.0f);
+        world.disc.knockSpeed = knockSpeed;
+        discFrame();
+    }
 };
 
 TEST_F(SpecialDDiscTest, SmashParksAtAGoalEndBeforeItCanCrashIntoAWall) {
@@ -32,10 +64,11 @@
 }
 
 TEST_F(SpecialDDiscTest, SmashCrashesIntoTheWallItMeets) {
-    struct Case { float y, vy; int shake; float yAfter; };
-    for (const Case& k : {Case{160.0f, -26.8f, StageShakeIndex::TopWall, 151.0f},
-                          Case{390.0f, 26.8f, StageShakeIndex::BottomWall, 403.0f}}) {
-        SetUp();
+    struct Case { const char* name; float y, vy; int shake; float yAfter; };
+    forEachCase<Case>({
+        {"top wall", 160.0f, -26.8f, StageShakeIndex::TopWall, 151.0f},
+        {"bottom wall", 390.0f, 26.8f, StageShakeIndex::BottomWall, 403.0f},
+    }, [&](const Case& k) {
         throwDisc(Disc::DSmashDiagonal, 200.0f, k.y, -10.0f, 22.5f, k.vy);
         world.timers.discDelayFrames = -1;
         discFrame();
@@ -51,30 +84,35 @@
         EXPECT_EQ(pendingSounds(Sound::DiscWall), 1);
         EXPECT_EQ(activeRubble(), 10);
         EXPECT_EQ(activeDots(), 10 + 30);  // the ember trail, then the wall's sparks
-    }
+    });
 }
 
 TEST_F(SpecialDDiscTest, StraightSmashBreaksOnTheBarrierUnlessItFliesOverIt) {
-    struct Case { float z; bool crashes; };
-    for (const Case& k : {Case{-10.0f, true}, Case{-20.0f, true}, Case{-21.0f, false}}) {
-        SetUp();
+    struct Case { const char* name; float z; bool crashes; };
+    forEachCase<Case>({
+        {"10 px above the court", -10.0f, true},
+        {"20 px above the court", -20.0f, true},
+        {"21 px above the court", -21.0f, false},
+    }, [&](const Case& k) {
         throwDisc(Disc::DSmashBarrier, 100.0f, 280.0f, k.z, 35.0f, 0.0f);
         framesIn(Disc::DSmashBarrier, 20);
         if (k.crashes) {
-            EXPECT_EQ(world.disc.phase, Disc::SpecialKnockedOff) << k.z;
-            EXPECT_LT(world.disc.x, 360.0f) << k.z;
-            EXPECT_EQ(world.stageShakes[StageShakeIndex::Barrier].framesLeft, 30) << k.z;
+            EXPECT_EQ(world.disc.phase, Disc::SpecialKnockedOff);
+            EXPECT_LT(world.disc.x, 360.0f);
+            EXPECT_EQ(world.stageShakes[StageShakeIndex::Barrier].framesLeft, 30);
         } else {
-            EXPECT_EQ(world.disc.x, 640.0f) << k.z;  // parked at the right goal end
-            EXPECT_EQ(world.stageShakes[StageShakeIndex::Barrier].framesLeft, -1) << k.z;
-        }
-    }
+            EXPECT_EQ(world.disc.x, 640.0f);  // parked at the right goal end
+            EXPECT_EQ(world.stageShakes[StageShakeIndex::Barrier].framesLeft, -1);
+        }
+    });
 }
 
 TEST_F(SpecialDDiscTest, DiveIsHeldInsideTheGoalLinesAndCrashesOnTheCourt) {
-    struct Case { float x, vx, held; };
-    for (const Case& k : {Case{610.0f, 20.0f, 622.0f}, Case{30.0f, -20.0f, 18.0f}}) {
-        SetUp();
+    struct Case { const char* name; float x, vx, held; };
+    forEachCase<Case>({
+        {"right goal line", 610.0f, 20.0f, 622.0f},
+        {"left goal line", 30.0f, -20.0f, 18.0f},
+    }, [&](const Case& k) {
         throwDisc(Disc::DDive, k.x, 280.0f, -60.0f, k.vx, 0.0f, -7.0f);
         discFrame();
         EXPECT_EQ(world.disc.phase, Disc::DDive);
@@ -88,7 +126,7 @@
         EXPECT_EQ(world.disc.vz, 5.0f);
         EXPECT_EQ(world.stageShakes[StageShakeIndex::RightGoal].framesLeft, -1);
         EXPECT_EQ(world.stageShakes[StageShakeIndex::LeftGoal].framesLeft, -1);
-    }
+    });
 }
 
 TEST_F(SpecialDDiscTest, SlowingBoltCrawlsAfter58FramesAndIsAHeavyCatch) {
@@ -123,39 +161,37 @@
 }
 
 TEST_F(SpecialDDiscTest, ShockwaveKnocksDownOnlyFightersInItsHalfWithin20PxOfTheCourt) {
-    struct Case { float knockSpeed, fighterX, fighterZ; bool hit; };
-    for (const Case& k : {Case{0.0f, 450.0f, 0.0f, true}, Case{0.0f, 450.0f, -20.0f, true},
-                          Case{0.0f, 450.0f, -21.0f, false}, Case{0.0f, 200.0f, 0.0f, false},
-                          Case{1.0f, 200.0f, 0.0f, true}, Case{1.0f, 450.0f, 0.0f, false}}) {
-        SetUp();
-        PlayerRecord& p = world.players[1];
-        p.x = k.fighterX;
-        p.y = 280.0f;
-        p.z = k.fighterZ;
-        p.hitBox = {static_cast<int>(k.fighterX) - 20, 260, static_cast<int>(k.fighterX) + 20, 300};
-        p.actionState = Action::Stand;
-        throwDisc(Disc::DLeapSmash, 480.0f, 280.0f, -9.0f, 0.0f, 0.0f, -10.0f);
-        world.disc.knockSpeed = k.knockSpeed;
-        discFrame();  // lands
+    struct Case { const char* name; float knockSpeed, fighterX, fighterZ; bool hit; };
+    forEachCase<Case>({
+        {"right half swept, fighter in it on the court", 0.0f, 450.0f, 0.0f, true},
+        {"right half swept, fighter in it 20 px up", 0.0f, 450.0f, -20.0f, true},
+        {"right half swept, fighter in it 21 px up", 0.0f, 450.0f, -21.0f, false},
+        {"right half swept, fighter in the left half", 0.0f, 200.0f, 0.0f, false},
+        {"left half swept, fighter in it on the court", 1.0f, 200.0f, 0.0f, true},
+        {"left half swept, fighter in it 20 px up", 1.0f, 200.0f, -20.0f, true},
+        {"left half swept, fighter in it 21 px up", 1.0f, 200.0f, -21.0f, false},
+        {"left half swept, fighter in the right half", 1.0f, 450.0f, 0.0f, false},
+    }, [&](const Case& k) {
+        const PlayerRecord& p = standFighter(kRightSide, k.fighterX, k.fighterZ);
+        landLeapSmash(480.0f, k.knockSpeed);
         ASSERT_EQ(world.disc.phase, Disc::DShockwave);
         EXPECT_EQ(world.disc.hitBox.right, 0);  // the leap smash itself touches nothing
         discFrame();
-        EXPECT_EQ(p.actionState == Action::KnockedDown, k.hit) << k.knockSpeed << " " << k.fighterX << " " << k.fighterZ;
+        EXPECT_EQ(p.actionState, k.hit ? Action::KnockedDown : Action::Stand);
         if (k.hit) {
             EXPECT_EQ(p.moveSpeed, 25.0f);
             EXPECT_EQ(p.heading, world.disc.x > p.x ? -10.0f : 10.0f);
             EXPECT_EQ(world.timers.hitStopFrames, 10);
             EXPECT_EQ(world.disc.timer, 5);
         }
-    }
+    });
 }
 
 // The bounce rises for 50 frames and falls back in about as many; its landing
 // keeps the disc's x speed and hands the grounded phase a timer of 1, so the
 // landing signal comes one frame later.
 TEST_F(SpecialDDiscTest, ShockwaveBounceComesDownGroundedAndSignalsTheNextFrame) {
-    throwDisc(Disc::DLeapSmash, 480.0f, 280.0f, -9.0f, 0.0f, 0.0f, -10.0f);
-    discFrame();  // the leap smash lands
+    landLeapSmash(480.0f, 0.0f);
     ASSERT_EQ(world.disc.phase, Disc::DShockwave);
     world.disc.vx = 0.5f;
     world.clearPools();  // only the bounce's own effects from here on
@@ -184,16 +220,9 @@
 }
 
 TEST_F(SpecialDDiscTest, ShockwaveKnocksDownBothFightersStandingInItsHalf) {
-    const float xs[] = {150.0f, 250.0f};
-    for (int side = 0; side < 2; ++side) {
-        PlayerRecord& p = world.players[side];
-        p.x = xs[side];
-        p.y = 280.0f;
-        p.hitBox = {static_cast<int>(xs[side]) - 20, 260, static_cast<int>(xs[side]) + 20, 300};
-    }
-    throwDisc(Disc::DLeapSmash, 200.0f, 280.0f, -9.0f, 0.0f, 0.0f, -10.0f);
-    world.disc.knockSpeed = 1.0f;  // thrown from the right: the left half is swept
-    discFrame();
+    standFighter(kLeftSide, 150.0f);
+    standFighter(kRightSide, 250.0f);
+    landLeapSmash(200.0f, 1.0f);  // thrown from the right: the left half is swept
     discFrame();
     for (int side = 0; side < 2; ++side)
         EXPECT_EQ(world.players[side].actionState, Action::KnockedDown) << side;
